In the order detail window, the dish return can answer True when the user has marked no line, so the caller is told of a choice that does not exist. With no line marked, the dish return button should keep the window open and repeat its prompt. Selection state also leaks between uses. Clicks mark rows outside a dish return, and even the title row. The view's cell highlight stays off after the first dish return. A return that fails while loading leaves the earlier tag and marks readable. Marks should belong to dish returns only, and none of this should carry over.

The dish return works in two steps: clicks on the grid mark rows, and `cmdReturn_Click` reports that the user is done. The trouble is that the second step does not look at the first. The handler sets `tag_` to "R" and hides the window, and `waitForChoice` answers `!tag_.empty()`. The comment in the handler says the marked rows stay in the grid for the caller to read, yet nothing verifies that there are any.

Take an order with three lines, so that the grid has four rows including the titles. The user presses the button without clicking a line. Today `tag_` becomes "R", the window hides and the wait answers True, while rows 1 to 3 are all unmarked. With the new check, `anyLineMarked` looks at rows 1, 2 and 3, finds nothing and the handler returns early. The window stays open and `tag_` stays empty. If the user then marks row 2 and presses again, the result is "R" and True, as now.

I prefer keeping the window open to hiding it with an empty tag. Hiding would make the answer False, which is what Cancel already means, and a user who pressed too early would have to open the order again. Staying open lets them mark the line they forgot.

When the button refuses, the user should see why. The caption already asks for lines to be clicked, but the message may have been cleared by then, so the handler puts it back. The present caption takes its count from `Row()`, which equals the number of lines only right after `lastLineCurrent`. Once the user clicks row 1 the same expression would say 1. `dishPrompt` therefore counts from `Rows()`: four rows give 3 whichever row is current. The first caption keeps its text, because at that moment the last row is current.

The second weakness is in `fgOrder_Click`. It toggles the mark of the current row whatever the window is being used for. In a POS return the choice is one line, held in the tag, so marks on several rows suggest a multiple choice that is not handed back. In the plain detail display a mark means nothing at all. Marking should happen only in a dish return.

The handler needs to know the mode. A mode member would be the obvious way, but it means changing the class declaration for something the window already expresses: `enterReturnMode` passes `dishReturn` as the first argument of `showModeButtons`, which presumably decides whether `cmdReturn` is shown. I use `isHidden()` and not `isVisible()`, because `isHidden()` reports the button's own state, while `isVisible()` is also false whenever the window around it is not on screen.

The same handler accepts any current row. If an order has no lines, `lastLineCurrent` makes the last row current, and that is the title row, row 0. A click then calls `setIsSelected(0, true)` and marks the titles. Such a mark would probably survive the next load too, since a loader has little reason to replace the title row. The new test against `kFirstLine` stops this, and it also covers a `Row()` of -1, where the present code runs into an index error that `ignoreErrors` swallows.

The highlight is the third problem. `QryReturn` sets the view to `NoSelection` so that the cell highlight is not mistaken for a mark, and that reason is sound. But the dialog is one long-lived instance, and the mode is not put back in that function. After the first dish return, a later POS return probably shows no highlight on the line it is about to hand over, so the user has to guess which row is current.

I could restore the mode with a second `setSelectionMode` after the wait, but that would be skipped if anything in between raised an error, and it would need a hard-coded mode. `HighlightOff` remembers whatever mode the view had and restores it in its destructor, which also runs while an exception unwinds to the guard. It lives until the function returns, so the highlight stays off for the entire modal wait.

Restoring the mode has one consequence. A dish return can now follow a use in which cells were highlighted, and `setSelectionMode` does not remove a highlight that already exists. The constructor therefore calls `clearSelection()` first. That call affects only the view's selection model and leaves its current index alone. The marks are a separate per-row flag in `FlexGrid`, so they should not be touched; it is worth checking that the view does not couple the two.

The last leak is the tag. `waitForChoice` clears it just before the modal loop, after the order has been loaded. Suppose one dish return ends with "R" and the next is for an order without a header row, which raises error 3021 in the loader. The second call answers False, but it never reaches the clearing, so `Tag()` still returns "R". Moving the clearing into `enterReturnMode` makes it "" in that case. I drop it from `waitForChoice`, because the window is not shown between the two points and so no button can set the tag there.

Marks deserve the same treatment. After a load that fails early, the grid may still hold the rows of the previous order with their marks. `clearMarks` runs next to `tag_.clear()` and goes over every row from 0, the title row included. This also means that the new check in `cmdReturn_Click` does not depend on the loader replacing each row record. It does not affect a successful return, because its marks are read before another return begins.

For callers, the signatures and the value "R" stay the same. The visible differences are that a dish return answers True only with at least one marked line, that clicks in other modes leave no marks, and that the tag is empty after a return that failed to load. Code that drives the dialog must now mark a line before pressing `cmdReturn`; a test that presses it without a mark would wait in the modal loop, so the existing tests should be checked for that.

Tests should press `cmdReturn` on an unmarked grid and assert that the window is still visible and the prompt is back, then mark a row and expect True with "R". Marking a row and clicking it again should count as unmarked. I would also pin that a click in a POS return leaves `IsSelected` false, that a click with row 0 current marks nothing, that `selectionMode()` after a dish return equals its value before, and that a failed return after a successful one leaves `Tag()` empty.

@@ -1,10 +1,12 @@
 /*
  * Drives the one order detail dialog. Each entry point fills the header fields and the line grid
  * through the order-query helpers, makes the last line current, sizes the columns and shows the
- * dialog modally. The return modes clear tag_ before the modal wait and read it afterwards, so
- * only a button that sets tag_ and then hides the window makes them answer True; Cancel, Esc and
- * the close box only hide it. DispOrderI and DispLastOrderI instead append rows in the order-entry
- * layout built from kEntryCells.
+ * dialog modally. The return modes clear tag_ before they load the order and read it after the
+ * modal wait, so only a button that sets tag_ and then hides the window makes them answer True;
+ * Cancel, Esc and the close box only hide it. A dish return takes the lines marked by clicks and
+ * needs at least one; a POS return takes the current line, and clicks mark nothing there.
+ * DispOrderI and DispLastOrderI instead append rows in the order-entry layout built from
+ * kEntryCells.
  */
 #include "forms/fmQryOrder.h"
 
@@ -33,6 +35,8 @@
 // lastLineCurrent sizes columns 0 through kLineCols - 1, that is 0 to 11.
 constexpr int kLineCols = 12;
 constexpr const char* kLineCount = "點單總項次數: ";
+// Row 0 holds the column titles; the lines of the order start below it.
+constexpr int kFirstLine = 1;
 
 // The POS-return record: the order number, then these cells of the chosen line.
 constexpr int kReturnCols[] = {10, 2, 3, 5, 6};
@@ -73,6 +77,46 @@
     return std::to_string(app().major) + "." + std::to_string(app().minor) + "." +
            std::to_string(app().revision);
 }
+
+// The message of a dish return. The lines are counted from Rows(), because the current row moves
+// with the user's clicks.
+std::string dishPrompt(const FlexGrid& grid) {
+    return kLineCount + std::to_string(grid.Rows() - kFirstLine) +
+           ", 請點選要退菜的項目(可多選)";
+}
+
+// Whether at least one line of the order is marked.
+bool anyLineMarked(const FlexGrid& grid) {
+    for (int row = kFirstLine; row < grid.Rows(); ++row) {
+        if (grid.IsSelected(row)) return true;
+    }
+    return false;
+}
+
+// Unmarks every row, the title row included.
+void clearMarks(FlexGrid& grid) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.IsSelected(row)) grid.setIsSelected(row, false);
+    }
+}
+
+// Keeps the view's own cell highlight off while it lives, then puts back the selection mode the
+// view had before.
+class HighlightOff {
+  public:
+    explicit HighlightOff(QAbstractItemView& view) : view_(view), mode_(view.selectionMode()) {
+        // Changing the mode alone would leave cells that are already highlighted as they are.
+        view_.clearSelection();
+        view_.setSelectionMode(QAbstractItemView::NoSelection);
+    }
+    ~HighlightOff() { view_.setSelectionMode(mode_); }
+    HighlightOff(const HighlightOff&) = delete;
+    HighlightOff& operator=(const HighlightOff&) = delete;
+
+  private:
+    QAbstractItemView& view_;
+    const QAbstractItemView::SelectionMode mode_;
+};
 
 // Every column as wide as its widest shown cell or its title, as the view would size it.
 void autoSizeColumns(FlexGridView& view, int last) {
@@ -186,12 +230,12 @@
             "   AND (OPDate is NULL OR OPDate = " + QuotDate(Variant(gOPDate)) + ")";
         showHeader(loadOrderWhere(ui_->fgOrder->grid(), " WHERE ORDERPID = " + order + day,
                                   " WHERE ORDERPID = " + order + day));
-        // Rows are marked by clicks; the view's own cell highlight would read as a mark.
-        ui_->fgOrder->setSelectionMode(QAbstractItemView::NoSelection);
+        // Rows are marked by clicks; the view's own cell highlight would read as a mark. The other
+        // modes need the highlight to show the current line, so it returns after the wait.
+        const HighlightOff highlightOff(*ui_->fgOrder);
         lastLineCurrent();
-        ui_->elaMsg->setCaption(q(kLineCount + std::to_string(ui_->fgOrder->grid().Row()) +
-                                  ", 請點選要退菜的項目(可多選)"));
-        // True only when cmdReturn set tag_ to "R" before hiding.
+        ui_->elaMsg->setCaption(q(dishPrompt(ui_->fgOrder->grid())));
+        // True only when cmdReturn found a marked line and set tag_ to "R" before hiding.
         return waitForChoice();
     });
 }
@@ -211,6 +255,10 @@
 }
 
 void fmQryOrder::enterReturnMode(bool dishReturn) {
+    // Dropped before the order is read: a return that stops on an error must not leave the choice
+    // of an earlier one, neither its tag nor its marks, for the caller to read.
+    tag_.clear();
+    clearMarks(ui_->fgOrder->grid());
     showModeButtons(dishReturn, !dishReturn);
     setWindowTitle({});
     ui_->lblHead_2->setText(q("營業日期:" + gOPDate));
@@ -218,8 +266,8 @@
 
 bool fmQryOrder::waitForChoice() {
     host().doEvents();
-    // Cleared before the wait, so a choice from an earlier return cannot count.
-    tag_.clear();
+    // tag_ has been empty since enterReturnMode, so it holds text after the wait only when a
+    // return button put it there.
     showModal(*this);
     return !tag_.empty();
 }
@@ -308,6 +356,13 @@
 
 void fmQryOrder::cmdReturn_Click() {
     guardedRun("fmQryOrder_cmdReturn_Click", [&] {
+        const FlexGrid& grid = ui_->fgOrder->grid();
+        // With no line marked there is nothing to take back: the window stays open and asks
+        // again, as the message may have been cleared since.
+        if (!anyLineMarked(grid)) {
+            ui_->elaMsg->setCaption(q(dishPrompt(grid)));
+            return;
+        }
         // "R" only marks that a choice was made; the marked rows stay in the grid for the caller
         // to read.
         tag_ = "R";
@@ -334,6 +389,11 @@
     ignoreErrors([&] {
         FlexGrid& grid = ui_->fgOrder->grid();
         const int row = grid.Row();
+        // Marks are the choice of a dish return, the one mode that shows cmdReturn. Elsewhere
+        // they would suggest a choice that is not handed back.
+        if (ui_->cmdReturn->isHidden()) return;
+        // The title row is current when the order has no lines; it is no dish to take back.
+        if (row < kFirstLine) return;
         // Each click toggles the current row's mark, so a second click on a row unmarks it.
         grid.setIsSelected(row, !grid.IsSelected(row));
     });
